Several checks in the rotate-zoom and curve table tests cannot tell a correct result from an untouched output buffer. The black-corner check reads a target that starts as zeros, the 503-point curve check expects 0 in a table that starts as zeros, and the repeated-knot check reads an uninitialised array. The corner check would also accept a repeated source edge instead of black. Please make these checks fail when output is missing, have them cover the shrunken picture's whole outer border and the curve's undershoot, and keep every existing expectation.

The rotate-zoom and curve table tests share one weakness: the buffer handed to the function already holds the expected answer before the call, or holds nothing defined at all. A check that compares against 0 then proves little, because a function that returns without writing satisfies it. I want each of these checks to start from a value that cannot be a correct result, so that the comparison depends on the function having written something.

The rotate helper is the first place. It creates its target with `Image out(src.size(), 0)` and only confirms that the call returns `MP_SUCCESS`. The half-turn test then rotates with zoom -0.5 and seamless off, and expects the red sample at (0, 0) to be 0. If `MP_MT_RotateZoomRGB48` skipped pixels that fall outside the source instead of setting them to black, that sample would still be 0 from the initial fill, and the test would pass.

The same corner check has a second hole, which comes from its input. The image is a ramp of x * 1000 + y * 10, so its sample at (0, 0) is itself 0. An implementation that clamps outside positions to the nearest edge would read exactly that sample at the top-left corner. Black by contract and clamped by mistake therefore give the same number, and changing the fill alone does not separate them.

I therefore change both the fill and the picture. The helper fills its target with 0xABCD, which is 43981 and not 0. The shrink case gets its own test with a flat image of 30000, 31000 and 32000 in the three channels. If the corner is left unwritten, the present check reads 0 and passes, while the new one reads 43981 and fails. If the corner is clamped to the edge, the present check again reads 0, while the new one reads 30000 and fails.

One corner is also a thin sample of the claim that pixels from outside are black. With neutral angle and twist, zoom -0.5 shrinks the picture about the centre, so the outermost rows and columns lie outside it as well. I check that ring in all three channels and leave the zone near the picture's edge alone, because interpolation there mixes black with the image and the exact boundary depends on the transform's rounding.

A test that only demands black could be met by an all-black image, so the centre pixel needs a check too. The pixel at (20, 15) of the 40 x 30 image lies on the centre of the transform, whatever the exact zoom factor is. It must keep 30000, 31000 and 32000 within 1, which is the usual allowance for the float round trip of a flat image. With seamless set, the source wraps round its edges, so the same call on a flat image must give a flat image everywhere within that same allowance.

The in-place case matters especially with seamless off. The engine allows source and target to be the same buffer, and there the old content is the picture itself, so a skipped outside pixel would keep 30000 instead of becoming black. I compare the in-place result with the separate-target result at 1, 4 and 64 threads. With 30 rows, 64 threads means more threads than rows, so the comparison also covers very small or empty bands.

The degenerate zoom of -1 has a comment that promises defined output, but the test only looks at the return code. I do not want to state which pixels appear, because nothing in the test says how NaN positions are resolved. What defined output does imply is that the target's old content cannot show through. At that point `out` held the 99 fill before the call, and the helper's target holds 0xABCD, so equal results from the two show that no pixel was left over from either fill.

In the curve table test with five control points, the vector of 65536 floats is value-initialised to 0. The flag `dipped` becomes true when any entry equals 0, so a single entry that was never written is enough to set it. The check on entry 16384, which expects roughly 0, has the same problem. Filling the table with -1 fixes both, and the existing `ASSERT_GE(v, 0.0f)` loop then also rejects every entry that the function left out.

Even then `dipped` is weak, because one zero next to the knot at 0.25 satisfies it. Solving the natural spline for these points gives second derivatives of about 4.29 at 0.25 and 30.86 at 0.5, while both y values there are 0. The curve is therefore below zero throughout that interval, at about -0.137 halfway. Entries 17000 to 32000 correspond to x of about 0.259 to 0.488, where the curve is at least about 0.015 below zero. Rounding cannot lift it above zero there, so each of them must be exactly 0. I keep `dipped` and add this range, staying clear of the knots on purpose.

The clearest vacuous case is the limit of 503 points. The table `big` starts as eleven zeros, all y values are 0, and the only check is that `big[10]` is 0. If the limit were lowered by one and the call left the table alone, `big[10]` would still be 0 and the test would pass. With a fill of 7, the same refusal leaves 7 in all eleven entries, and each comparison with 0 fails.

All-zero input still says little about whether all 503 points are used, so I add a second curve with y = x / 502. A natural spline through points on a line is that line, and the ten steps from 0 to 502 are 50.2 wide. Entry 5 sits at x = 251 and must be about 0.5, and entry 10 must be about 1. A tolerance of 1e-3 leaves room for float rounding over many knots, while reading a point one step away would be off by about 0.002.

The repeated-knot test declares `float table[11]` without initialising it and asks only whether the values are finite. If the function wrote nothing, the test would read indeterminate values, and those are often finite. Filling the table with NaN turns the existing question into a real one, since an unwritten entry is not finite. I use a vector, because it takes the fill in its constructor and needs no further header. I do not add expected values, because a repeated knot has no single natural spline to compare against.

An alternative would be one general helper that runs a call twice with different fills and compares the results. That would suit the zoom of -1, but elsewhere the expected values are known, and a plain sentinel keeps the failure message direct. The changes concern the tests alone, so the engine's behaviour is unaffected. What still has to be confirmed by running them is that the engine really writes black outside pixels, as its contract says, instead of relying on a zeroed target.

@@ -260,11 +260,12 @@
 {
 };
 
-// Rotates into a zeroed target with the multi-threaded function and records a failure unless it
-// returns MP_SUCCESS; the two arguments after zoom are fixed at 0.5.
+// Rotates with the multi-threaded function and records a failure unless it returns MP_SUCCESS; the
+// two arguments after zoom are fixed at 0.5. The target is filled with 0xABCD, as in crop, so an
+// untouched pixel cannot pass for a black one.
 Image rotate(const Image& src, int w, int h, float angle, float twist, float zoom, int seamless)
 {
-    Image out(src.size(), 0);
+    Image out(src.size(), 0xABCD);
     EXPECT_EQ(MP_MT_RotateZoomRGB48(w, h, src.data(), out.data(), angle, twist, zoom, 0.5f, 0.5f, seamless),
               MP_SUCCESS);
     return out;
@@ -300,11 +301,38 @@
     for (int y = 5; y < h - 5; y += 3)
         for (int x = 5; x < w - 5; x += 3)
             EXPECT_NEAR(pixelAt(out, w, x, y)[0], (w - x) * 1000 + (h - y) * 10, 60) << x << "," << y;
-    // Without the seamless flag, pixels from outside the source are black.
-    const Image small = rotate(ramp, w, h, 0.5f, 0.5f, -0.5f, 0);
-    // Zoom -0.5 shrinks the picture, so corner (0, 0) maps outside the source and reads black with
-    // seamless off.
-    EXPECT_EQ(pixelAt(small, w, 0, 0)[0], 0);
+}
+
+TEST_F(RotateZoom, PixelsFromOutsideAreBlackUnlessSeamless)
+{
+    const int w = 40, h = 30;
+    // No sample of the source is 0, so a black pixel cannot be a clamped read of its edge.
+    const Image flat = makeRGB48(w, h, [](int, int, int c) { return 30000 + c * 1000; });
+    // Zoom -0.5 shrinks the picture about the centre, so the outermost rows and columns map outside
+    // the source and read black with seamless off.
+    const Image small = rotate(flat, w, h, 0.5f, 0.5f, -0.5f, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x > 0 && x < w - 1 && y > 0 && y < h - 1)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(pixelAt(small, w, x, y)[c], 0) << x << "," << y << " channel " << c;
+        }
+    // The centre stays where it is and keeps the picture.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixelAt(small, w, w / 2, h / 2)[c], 30000 + c * 1000, 1) << c;
+    // With seamless set the flat source wraps round, so no pixel is black.
+    const Image wrapped = rotate(flat, w, h, 0.5f, 0.5f, -0.5f, 1);
+    for (size_t i = 0; i < wrapped.size(); ++i)
+        ASSERT_NEAR(wrapped[i], flat[i], 1) << i;
+    // In place, the old content of an outside pixel is the picture itself; it must turn black too.
+    for (int threads : {1, 4, 64}) {
+        startEngine(threads);
+        Image inPlace = flat;
+        ASSERT_EQ(MP_MT_RotateZoomRGB48(w, h, inPlace.data(), inPlace.data(), 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0),
+                  MP_SUCCESS);
+        EXPECT_EQ(inPlace, small) << threads;
+    }
 }
 
 TEST_F(RotateZoom, InPlaceEqualsSeparateForEveryThreadCount)
@@ -339,6 +367,9 @@
     MP_UI_SetAbort(0);
     // A zoom argument of -1 divides by zero: NaN positions, still defined output.
     EXPECT_EQ(MP_MT_RotateZoomRGB48(w, h, src.data(), out.data(), 0.6f, 0.5f, -1.0f, 0.5f, 0.5f, 1), MP_SUCCESS);
+    // The target held 99 before that call and holds 0xABCD inside rotate. Equal results mean that
+    // no pixel keeps its old content.
+    EXPECT_EQ(rotate(src, w, h, 0.6f, 0.5f, -1.0f, 1), out);
     // A null source returns MP_ZEROPOINTER.
     EXPECT_EQ(MP_MT_RotateZoomRGB48(w, h, nullptr, out.data(), 0.6f, 0.5f, 0.0f, 0.5f, 0.5f, 1), MP_ZEROPOINTER);
 }
@@ -356,7 +387,9 @@
 TEST(CurveTable, PassesThroughTheControlPointsAndStoresNoNegatives)
 {
     const float x[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, y[] = {0.5f, 0.0f, 0.0f, 1.0f, 1.0f};
-    std::vector<float> table(65536);
+    // The fill is negative, so the check for negatives below also finds entries that were never
+    // written.
+    std::vector<float> table(65536, -1.0f);
     // 65535 steps over 0 to 1: entry 16384 sits at x about 0.25 (y 0) and entry 49151 at about
     // 0.75 (y 1).
     MP_calcCurveTable(0.0f, 1.0f, 65535, table.data(), 5, x, y);
@@ -370,6 +403,10 @@
     }
     // No entry may be negative, yet some entry is exactly 0, so undershoot is stored as 0.
     EXPECT_TRUE(dipped); // the spline undershoots between 0.25 and 0.5
+    // Entries 17000 to 32000 sit at x about 0.259 to 0.488, clear of both knots. The spline is below
+    // zero on that whole stretch (about -0.137 halfway), so each of them must be exactly 0.
+    for (int i = 17000; i <= 32000; ++i)
+        ASSERT_EQ(table[i], 0.0f) << i;
 }
 
 TEST(CurveTable, OutOfRangeArgumentsLeaveTheTable)
@@ -387,18 +424,27 @@
         for (float v : table)
             EXPECT_EQ(v, 7.0f) << c.count << " " << c.n;
     }
-    std::vector<float> big(11);
-    // 503 points are accepted; with all y zero, the last entry at x 502 is 0.
+    // 503 points are accepted. The table starts at 7, so a refused call cannot pass for a result.
+    std::vector<float> big(11, 7.0f);
+    // With all y zero, every entry is 0.
     MP_calcCurveTable(0.0f, 502.0f, 10, big.data(), 503, x.data(), y.data());
-    EXPECT_FLOAT_EQ(big[10], 0.0f);
+    for (float v : big)
+        EXPECT_FLOAT_EQ(v, 0.0f);
+    // With y = x / 502 the points lie on a line: entry i sits at x = 50.2 * i and is about i / 10.
+    for (int i = 0; i < 503; ++i)
+        y[i] = x[i] / 502.0f;
+    MP_calcCurveTable(0.0f, 502.0f, 10, big.data(), 503, x.data(), y.data());
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_NEAR(big[i], float(i) / 10.0f, 1e-3f) << i;
 }
 
 TEST(CurveTable, EqualKnotsGiveFiniteValues)
 {
     const float x[] = {0.0f, 0.5f, 0.5f, 1.0f}, y[] = {0.0f, 0.4f, 0.6f, 1.0f};
-    float table[11];
+    // The NaN fill makes an entry that was never written fail the check.
+    std::vector<float> table(11, NAN);
     // A repeated knot at x 0.5 must still give only finite values.
-    MP_calcCurveTable(0.0f, 1.0f, 10, table, 4, x, y);
+    MP_calcCurveTable(0.0f, 1.0f, 10, table.data(), 4, x, y);
     for (float v : table)
         EXPECT_TRUE(std::isfinite(v));
 }
